The TextPieces tests always hand pieceAt the complete text. The class only asks for text that goes on as far as a piece may reach, or to the end of the line. A pieceAt that looked further ahead would pass today and then cut the same line differently for a caller that passes just that much. The tests should check that both ways of passing text give the same pieces, for the handwritten rows and for long random text in 8-bit and UTF-8 mode. Runs that just exceed the longest piece deserve rows too.

The helper piecesOf walks a text by calling pieces.pieceAt(text, at) and moving on by the returned length. The text argument is the same whole QByteArray at each step, so pieceAt can always look at everything up to the real end. The expected lists in piecesFollowTheText are therefore only ever compared with cuts made under the most generous conditions.

The contract of pieceAt is narrower than that. Its declaration says that the text goes on as far as a piece may reach, or to the end of the line, and longestPiece is 29. A caller may therefore stop the text 29 bytes after the start of the piece, which makes sense for an enormous line. If an implementation peeked beyond that point to decide where a piece ends, the present tests would accept it, and the editor could get different pieces depending on how much text it passed.

The row with twelve three-byte characters shows the difference. The text is 36 bytes long, and today the call at offset 0 sees all 36. The expected first piece is nine characters, or 27 bytes. When the text stops at the reach, the same call sees 29 bytes, which are those nine characters and two bytes of the tenth. The answer must still be 27. The next call starts at offset 27, where the reach goes past the end, so it sees the text up to byte 36 and must return 9.

I want this as an option of piecesOf and not as a second walking function. The guard against a length of 0 or less and the cutting at the end of the text are needed in both cases, and a copy would have to repeat them. A small enum, Given, with WholeText as the default leaves the existing calls as they are and makes the new calls readable, which a bare second bool next to utf8 would not. The limited view comes from a helper that takes the first at + longestPiece bytes, or the whole text if that is shorter. It keeps the bytes before at, so the offset means the same in both modes and only the amount of text ahead changes.

I choose exactly longestPiece as the reach because that is the least the contract promises. A more generous margin, such as twice that length, would be easier to satisfy but would let through the very lookahead that I want to catch. The limited view can end inside an escape or inside a UTF-8 character. That is intended, since a caller that counts bytes ends up in the same places.

In piecesFollowTheText, one more comparison of the plain text with the limited view covers every row. For most rows the text is shorter than 29 bytes, so the view is the whole text and the comparison adds little. It matters for the runs, and those rows are thin just past the limit. I therefore want a run of 30 letters, which must give a piece of 29 and a piece of one. I also want a run of eight four-byte characters, where seven make 28 bytes and an eighth would make 32. There the view at offset 0 ends one byte into the eighth character, and the expected pieces are seven characters and then one.

Handwritten rows cannot cover many combinations of words, spaces, runs and escapes, so a long random text should go through both modes as well. The file already has randomUtf8, and the same bytes can be read as 8-bit text by passing false for utf8. The comment on piecesOf speaks of limits checked on a random UTF-8 text, so 8-bit mode has probably had no random check of the piece length. The new test can check that limit in both modes at little cost.

Comparing two results of piecesOf has one trap. When pieceAt makes no progress, the helper returns a list with the single entry "<no progress>". That differs from every handwritten row, but two such lists are equal to each other. The random test therefore first checks that the pieces, joined together, give back the text. Only then does it check that no piece is longer than longestPiece and that the limited view gives the same list.

Two comments need attention. The one on piecesOf should explain the new parameter. The one at the guard says that the returned list matches no expected row, and it should now also say that the list does not join to the text, because the random test relies on that.

Nothing in TextPieces itself has to change. I expect the checks to hold, because they ask only for what its declaration promises and for the greedy cutting of runs that the existing row of twelve characters already fixes. I infer this from the declaration and the rows, so running the suite still has to confirm it.

@@ -8,17 +8,29 @@
 
 namespace {
 
+// How much of the text pieceAt gets to see: all of it, or only as far as a piece may reach.
+enum class Given { WholeText, OnlyReach };
+
+// The text up to where the longest piece that starts at `at` would end, or to its own end. This is
+// the least that pieceAt asks for, and it may stop inside an escape or a character.
+QByteArrayView withinReach(const QByteArray &text, qsizetype at)
+{
+    return QByteArrayView(text).first(std::min(at + TextPieces::longestPiece, text.size()));
+}
+
 // Cuts text into pieces with TextPieces and compares them with lists written out by hand, then
 // walks a long random UTF-8 text to check the limits that hold for each piece. Both walks ask
 // pieceAt for the length at an offset and move on by it, so a length of 0 or less has to be caught
-// or they would not end.
-QByteArrayList piecesOf(const QByteArray &text, bool utf8)
+// or they would not end. The pieces must not depend on what is given.
+QByteArrayList piecesOf(const QByteArray &text, bool utf8, Given given = Given::WholeText)
 {
     const TextPieces pieces(utf8);
     QByteArrayList cut;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = pieces.pieceAt(text, at);
-        // Gives a list that matches no expected row, so the test fails instead of looping forever.
+        const QByteArrayView seen = given == Given::WholeText ? QByteArrayView(text) : withinReach(text, at);
+        const qsizetype length = pieces.pieceAt(seen, at);
+        // Gives a list that matches no expected row and does not join to the text, so the test
+        // fails instead of looping forever.
         if (length <= 0)
             return {"<no progress>"};
         // Cut at the end of the text, because sliced must not be asked for more bytes than there
@@ -60,6 +72,8 @@
 private slots:
     void piecesFollowTheText_data();
     void piecesFollowTheText();
+    void piecesNeedNoTextBeyondTheirReach_data();
+    void piecesNeedNoTextBeyondTheirReach();
     void piecesOfUtf8EndOnCharacters();
 };
 
@@ -94,6 +108,12 @@
     QTest::newRow("a run of a UTF-8 character")
         << "\xe2\x82\xac"_ba.repeated(12) << true
         << QByteArrayList{"\xe2\x82\xac"_ba.repeated(9), "\xe2\x82\xac"_ba.repeated(3)};
+    // Seven characters of four bytes make 28; the eighth is left over.
+    QTest::newRow("a run just too long of a four-byte character")
+        << "\xf0\x9f\x98\x80"_ba.repeated(8) << true
+        << QByteArrayList{"\xf0\x9f\x98\x80"_ba.repeated(7), "\xf0\x9f\x98\x80"_ba};
+    QTest::newRow("a run just too long of a letter")
+        << QByteArray(30, 'a') << false << QByteArrayList{QByteArray(29, 'a'), "a"};
 }
 
 // The same text gives the same pieces wherever it lies, and every piece is
@@ -107,6 +127,30 @@
     // The escape in front is a piece of its own, dropped by mid(1); the text after it lies 3 bytes
     // further on and must be cut as before.
     QCOMPARE(piecesOf("<1>" + text, utf8).mid(1), pieces);
+    QCOMPARE(piecesOf(text, utf8, Given::OnlyReach), pieces);
+}
+
+void TestTextPieces::piecesNeedNoTextBeyondTheirReach_data()
+{
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("8-bit text") << false;
+    QTest::newRow("UTF-8 text") << true;
+}
+
+// A caller may stop the text where the longest piece would end, and gets the
+// same pieces as from the whole text.
+void TestTextPieces::piecesNeedNoTextBeyondTheirReach()
+{
+    QFETCH(bool, utf8);
+    const QByteArray text = randomUtf8(20000);
+    const QByteArrayList pieces = piecesOf(text, utf8);
+    // Two walks that make no progress give equal lists, so the pieces have to make up the text
+    // before the lists are compared.
+    QCOMPARE(pieces.join(), text);
+    for (const QByteArray &piece : pieces)
+        QVERIFY2(piece.size() <= TextPieces::longestPiece, piece.constData());
+    QCOMPARE(piecesOf(text, utf8, Given::OnlyReach), pieces);
 }
 
 void TestTextPieces::piecesOfUtf8EndOnCharacters()
